RandomCommandLines in the fault tests always sends the lines of one built-in seed and always stops after 10000. Trying other lines, or running for longer, means changing the source. When a line gets no reply, the message prints its raw bytes, so control and high bytes cannot be read.

Let whoever runs the tests choose the seed and the number of lines through the environment variables FAULTS_SEED and FAULTS_LINES. A value that is not a usable number should fail the test. Failures during the random lines should name both values and show the line readably. Without the variables, the same lines are sent as today.

RandomCommandLines builds its generator with `std::mt19937 random(20261207)` and loops while `i < 10000`. The comment gives the motive: a fixed seed makes a failure repeatable. That is right for a regular run, but it also means that the test only ever explores one sequence. Once that sequence passes, further runs send the server nothing new. Somebody who wants to search for longer, perhaps after work on the command parser, has to edit two literals and the check on `sent`, and then remember to put them back.

The obvious alternative is to seed from `std::random_device` on each run. I reject it because an unrelated change could then fail on a line that nobody has seen before, which is exactly what the fixed seed avoids. The defaults therefore stay at 20261207 and 10000, and another run has to be asked for. Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and this file defines none. I name them FAULTS_SEED and FAULTS_LINES after the `Faults` fixture.

Both settings are whole numbers, so one helper, `number_from_environment`, reads them. It takes the name and the default, and returns a `std::uint32_t`. That width fits the seed, since `std::mt19937` works on 32-bit words, and it is ample for a count of lines. An unset or empty variable gives the default, so a script that passes on an empty setting still gets the regular run.

A mistyped value needs more care. If `FAULTS_SEED=12x` quietly fell back to the default, the person would believe that a new sequence had passed. `std::from_chars` stops at the `x`, the helper sees that the text is not used up, and it reports a test failure naming the variable and its text. `-1` is refused because the target type is unsigned, and 4294967296 is refused as out of range. The test then returns before the loop, because sending 10000 default lines would answer a question nobody asked. The same return applies if the setup before it has already recorded a failure, and there the random lines would not tell us much either.

The check after the loop has to follow the count. Today it is `EXPECT_GT(sent, 9000)`, which is tied to 10000. With 500 lines it could never hold, and with 50000 it would accept a run that skipped most of its lines. I use `lines / 10 * 9` as the bound. For the default this is 1000 times 9, so 9000 as now, and for 50000 it is 45000. Dividing first also keeps the product within 32 bits for any count.

Small counts are where the form of the bound matters. The expression `lines - lines / 10` looks equivalent, but for a single line it gives 1, and one line sent is not greater than 1, so a correct run would fail. With `lines / 10 * 9` the bound for one line is 0 and the run passes. A count of 0 sends nothing, and since 0 is not greater than 0 the test fails. I want that, because a run without lines proves nothing about the server.

The failure text is the other half of the problem. The assertion streams `line` as it is, yet a line may end in hundreds of copies of any byte. Take `CWD ` followed by three 0xff bytes: the present message puts those bytes raw into the output, where a terminal shows them as replacement marks or nothing at all. A small function, `visible`, turns bytes outside printable ASCII into `\xNN` and doubles a backslash. The same line then appears as `"CWD \xff\xff\xff"` with a length of 7 bytes. The quotes and the length also make trailing blanks and an empty line recognisable.

Knowing the line is not enough, because a missing reply may depend on what was sent before it. I could keep a history of recent lines, but the seed already reproduces all of them. A `SCOPED_TRACE` with both values, set before the loop, attaches them to the failures that follow in this test, including the final NOOP and OUTSIDE.TXT checks, which do not mention a line at all. The count only decides where the loop ends, so a longer run starts with the same lines as a shorter one under the same seed.

The default run must not shift. The generator gets the same seed, and I add no call to `random()` and move none, so each line is built from the same draws as before. `i` and `sent` become `std::uint32_t`, which avoids comparing signed with unsigned values against `lines`.

What should be pinned down is therefore the default: the same sequence, and still more than 9000 lines sent. Other seeds probably pass as well, since they draw from the same words and arguments, but that still has to be checked by running some. If one of them does fail, the message now holds what is needed to repeat it.

@@ -1,11 +1,16 @@
 // Faults and hostile input against the running server: broken clients and data
 // connections, a full disk, exhausted slots, endless lines, random command lines,
 // resource leaks over many sessions, and logins beside a writer of the accounts file.
+// The environment variables FAULTS_SEED and FAULTS_LINES choose the seed and the number
+// of the random command lines.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -28,6 +33,41 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     // Releasing the descriptor performs the close that carries the reset.
     fd.reset();
+}
+
+// Reads a whole number that may be set in the environment; unset or empty gives `fallback`.
+// Any other text fails the test, so a mistyped setting is not taken for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The line for a failure message: bytes outside printable ASCII as \xNN, a backslash doubled.
+std::string visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 class Faults : public ::testing::Test {
@@ -231,10 +271,17 @@
     // exchange cannot follow them. Lines starting with them are skipped.
     static const char* kWaiting[] = {"QUIT", "REIN", "RETR", "STOR",
                                      "STOU", "APPE", "LIST", "NLST"};
-    // A fixed seed gives the same 10000 lines on every run, so a failure can be repeated.
-    std::mt19937 random(20261207);
-    int sent = 0;
-    for (int i = 0; i < 10000; ++i) {
+    // The same seed gives the same lines on every run, so a failure can be repeated. The count
+    // only says where to stop: a longer run starts with the lines of a shorter one.
+    const std::uint32_t seed = number_from_environment("FAULTS_SEED", 20261207);
+    const std::uint32_t lines = number_from_environment("FAULTS_LINES", 10000);
+    // After a setting that cannot be read, or a failed setup, the lines would prove nothing.
+    if (HasFailure()) return;
+    // Failures from here on name both values, which is all that is needed to repeat the run.
+    SCOPED_TRACE("FAULTS_SEED=" + std::to_string(seed) + " FAULTS_LINES=" + std::to_string(lines));
+    std::mt19937 random(seed);
+    std::uint32_t sent = 0;
+    for (std::uint32_t i = 0; i < lines; ++i) {
         std::string line = kWords[random() % std::size(kWords)];
         const int parts = static_cast<int>(random() % 3);
         for (int p = 0; p < parts; ++p)
@@ -261,7 +308,8 @@
             continue;
         }
         const std::string reply = c->command(line);
-        ASSERT_FALSE(reply.empty()) << "no reply to line " << i << ": " << line;
+        ASSERT_FALSE(reply.empty()) << "no reply to line " << i << " (" << line.size()
+                                    << " bytes): \"" << visible(line) << "\"";
         ++sent;
         // After any of these three replies the connection is no longer logged in as U. Assigning a
         // new session releases the old one.
@@ -270,8 +318,9 @@
             c = login();  // a USER/PASS line logged the session out; log in again
         }
     }
-    // More than 9000 lines sent keeps the skipped share below one in ten.
-    EXPECT_GT(sent, 9000);
+    // More than 9000 of the default 10000 lines sent keeps the skipped share below one in ten.
+    // Another count moves the bound with it; a run that sent no line at all fails.
+    EXPECT_GT(sent, lines / 10 * 9);
     EXPECT_EQ(c->command("NOOP"), kOkay);
     // The confined account changed nothing beside its folder.
     EXPECT_EQ(read_file(folder_.path() / "OUTSIDE.TXT"), "keep");
